The `changes` command accepts output paths that cannot work together. `--out`, `--overlay` or `--sheet` may name OLD, NEW or the `--text` file, so a slip can replace a font under review. Two outputs may also name one file, or one may be given a place below another that is a file, as in `--out review --glyphs review/glyphs`. `coverage` likewise takes FONT itself, or a path below it, as its `--out` folder. Report these as usage errors that name both arguments, and explain the rule in the help. `--glyphs` and `--context` may still share a folder.

After its check that `--text` comes with `--context`, `parseChanges` copies the two operands into `command.oldFile` and `command.newFile` and moves on to the numbers. At that point the parser knows every path the command will read and write, but it does not compare them. The cause of the problem is that missing comparison: each path is acceptable on its own, and the conflict only exists between two of them.

Take `changes a.ttf b.ttf --out b.ttf`. Today the command ends up with `newFile` and `out` both equal to `b.ttf`, and the parse succeeds. The code that writes the list then probably replaces the font with a text file of codes. With the new check, the parse fails with "--out names the same file as NEW: b.ttf", and `b.ttf` is left alone.

The second example is a confusion that the two commands invite, because `--out` is a file for `changes` but a folder for `coverage`. With `changes a.ttf b.ttf --out review --glyphs review/glyphs`, today's parser accepts both paths, although `review` cannot be a file and a folder at once. One of the two writes has to fail, probably after the whole comparison has run. The new result is "--glyphs lies below --out, which is a file: review/glyphs", before any work starts.

I want this in the parser and not in the code that writes the files. The parser already settles questions that depend on several options, and it can report the conflict in terms of the words the user typed. The help text gives exit status 2 to a usage error, and that is what this is. A check at writing time would also come too late to help when the first output has already replaced something.

The rule depends on what each path is for, so I give each one a `PathUse`: `Read`, `WriteFile` or `WriteFolder`. Two paths that are both read may be the same, because comparing two faces of one collection means giving the same file as OLD and NEW. Two folders may be the same too, since the help describes different file names for `--glyphs` and `--context`. Any other pair on the same path is a conflict, including two written files and a file against a folder.

Comparing the strings is not enough, because `./b.ttf` and `b.ttf` are the same file. `plainPath` makes a path absolute, normalizes it lexically and drops a trailing slash, so `glyphs/` and `glyphs` compare equal. If the working directory cannot be determined, it falls back to the path as written, which still catches identical spellings.

Lexical comparison misses links, and it misses names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` handles both, but only for files that exist. The two methods complement each other. An input that an output would destroy already exists, so `equivalent` recognizes it under any name. Two outputs that do not exist yet are compared by their normalized paths. I use the `error_code` overloads, so a missing file simply means that `equivalent` gives no match.

The cost is that the parser now asks the file system about names, which I state in the comment at the top. It still opens nothing and writes nothing. Made-up names in a test work as before, because a path that does not exist falls through to the lexical comparison.

Devices need an exception. Sending both `--out` and `--sheet` to `/dev/null` is a reasonable way to discard them, and nothing is lost there. `sameFile` therefore returns false when the later path is neither a regular file nor a folder, which `is_other` reports. `liesBelow` must not undo that exception, so it requires the lower path to have at least one component left after the upper path is matched. Equal paths never count as one below the other.

`liesBelow` compares path components and not characters, so `review2/x` is not taken to be below `review`. It also only applies when the upper path is a file. `--glyphs review --out review/changed.txt` is a sensible layout and stays accepted. The pair is tested in both directions, because the file may come before or after the other path in the table.

I leave `--codes` out of the table on purpose. Its value may be a range or the word `all`, which is not a path, so `--codes 4E00-4FFF --sheet 4E00-4FFF` must not be called a conflict. Narrowing a code list in place, with the same file for `--codes` and `--out`, is also a plausible use. The same reasoning keeps `--repertoire` out of the check in `parseCoverage`, since the help allows built-in names such as `gb2312` there.

The default of `--out` takes part in the comparison as well, because the table is built from `command.out` after the options are read. Passing `--sheet out/changes/changed.txt` without `--out` is therefore refused, and the message names `--out`. The user did not type that option, but the help gives its default, so the message can be understood. Options that are not given have empty paths and are skipped.

For `coverage`, the table holds just FONT and the folder of `--out`. `coverage a.ttf --out a.ttf` parses today, although no folder can be made where the font is. It now gives "--out names the same file as FONT: a.ttf", and `--out a.ttf/missing` is refused as lying below FONT. The help gains a sentence about this, and a longer one for `changes`.

Tests should pin both messages from the examples, a conflict spelled as `./b.ttf`, a shared file for `--out` and `--sheet`, and the coverage case. The accepted combinations matter just as much: the same file as OLD and NEW, one folder for `--glyphs` and `--context`, and an output file inside the `--glyphs` folder. A test with a real temporary file and a link to it would cover the `equivalent` branch, where the system supports links.

@@ -2,16 +2,21 @@
  * Turns the words of a review command into a ReviewArguments: a verb, that command's settings, and
  * either ok or an error message. parseReviewArguments looks for a help request, then chooses the
  * command by the first word. Each command's parser gives parseOptions a table of setters that
- * check and store the values, then checks the operands left over and settles what depends on
- * several options. reviewUsage holds the help text for the same options.
+ * check and store the values, then checks the operands left over, settles what depends on several
+ * options and has checkPaths refuse outputs that clash with an input or with each other. That
+ * check asks the file system which names are one file; nothing here opens or writes a file.
+ * reviewUsage holds the help text for the same options.
  */
 #include "review_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace review {
 
@@ -101,6 +106,77 @@
     if (!option->second(value)) {
       error = "bad value for " + name + ": " + value;
       return false;
+    }
+  }
+  return true;
+}
+
+// What a command does with a path it is given.
+enum class PathUse { Read, WriteFile, WriteFolder };
+
+struct NamedPath {
+  std::string name;  // the operand or option, as the usage has it
+  std::string path;  // empty: not given
+  PathUse use;
+};
+
+// The form that different spellings of a path share: absolute, without "." and ".." and without a
+// slash at the end.
+std::filesystem::path plainPath(const std::string& text) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(text, failed);
+  // Without a working directory the path is taken as it was written.
+  if (failed) path = text;
+  path = path.lexically_normal();
+  // "glyphs/" ends in an empty file name, which would set it apart from "glyphs". The root alone
+  // keeps its slash.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  // A device such as /dev/null has nothing to lose, so several outputs may go to it.
+  if (std::filesystem::is_other(one, failed)) return false;
+  // The file system sees through links and, where it ignores case, through names in another case,
+  // but only for files that exist. Outputs still to be made are told by their paths.
+  if (std::filesystem::equivalent(one, other, failed)) return true;
+  return plainPath(one) == plainPath(other);
+}
+
+// Whether upper is a file and lower has a place below it, where only a folder could be.
+bool liesBelow(const NamedPath& lower, const NamedPath& upper) {
+  if (upper.use == PathUse::WriteFolder) return false;
+  const std::filesystem::path inner = plainPath(lower.path);
+  const std::filesystem::path outer = plainPath(upper.path);
+  // Compared part by part, so "review2/x" is not below "review". Equal paths are not below each
+  // other: something of inner must be left over.
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// Refuses paths that cannot be used together. The inputs come first in paths, so that an error
+// tells of the output that clashes with one.
+bool checkPaths(const std::vector<NamedPath>& paths, std::string& error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const NamedPath& later = paths[i];
+    for (size_t j = 0; j < i; ++j) {
+      const NamedPath& earlier = paths[j];
+      if (later.path.empty() || earlier.path.empty()) continue;
+      // Two inputs may be one file, as two faces of a collection are, and two folders may be one
+      // folder.
+      if (later.use == earlier.use && later.use != PathUse::WriteFile) continue;
+      if (sameFile(later.path, earlier.path)) {
+        error = later.name + " names the same file as " + earlier.name + ": " + later.path;
+        return false;
+      }
+      const bool laterBelow = liesBelow(later, earlier);
+      if (laterBelow || liesBelow(earlier, later)) {
+        const NamedPath& lower = laterBelow ? later : earlier;
+        const NamedPath& upper = laterBelow ? earlier : later;
+        error = lower.name + " lies below " + upper.name + ", which is a file: " + lower.path;
+        return false;
+      }
     }
   }
   return true;
@@ -147,6 +223,19 @@
     error = "--text FILE gives the lines of --context DIR";
     return false;
   }
+  // --out takes part with its default too. --codes is left out: ranges and "all" are no paths, and
+  // a code list may be narrowed in place by giving it to --out as well.
+  const std::vector<NamedPath> paths{
+      {"OLD", operands[0], PathUse::Read},
+      {"NEW", operands[1], PathUse::Read},
+      {"--text", command.text, PathUse::Read},
+      {"--out", command.out, PathUse::WriteFile},
+      {"--overlay", command.overlay, PathUse::WriteFile},
+      {"--sheet", command.sheet, PathUse::WriteFile},
+      {"--glyphs", command.glyphs, PathUse::WriteFolder},
+      {"--context", command.context, PathUse::WriteFolder},
+  };
+  if (!checkPaths(paths, error)) return false;
   command.oldFile = operands[0];
   command.newFile = operands[1];
   // A threshold from the command line fits an int, since its setter allows no more than INT_MAX.
@@ -174,6 +263,12 @@
     error = operands.empty() ? "coverage needs FONT" : "unexpected argument " + operands[1];
     return false;
   }
+  // --repertoire is left out, since its value may be a built-in name and not a path.
+  const std::vector<NamedPath> paths{
+      {"FONT", operands[0], PathUse::Read},
+      {"--out", command.outDir, PathUse::WriteFolder},
+  };
+  if (!checkPaths(paths, error)) return false;
   command.font = operands[0];
   return true;
 }
@@ -252,9 +347,13 @@
          "         the fonts' vert and vrt2 substitutions set for a code in vertical text, "
          "matched\n"
          "         by that code, and reports them after the rest.\n"
+         "         --out, --overlay and --sheet name files, --glyphs and --context folders. None\n"
+         "         may be OLD, NEW or the --text file, or lie below a file given here, and only\n"
+         "         the two folders (or devices such as /dev/null) may be the same.\n"
          "coverage counts the codes of each library repertoire (or of a code list file) the font\n"
          "         maps and writes the missing ones to DIR/missing-NAME.txt (default "
          "out/coverage).\n"
+         "         DIR must not be FONT or lie below it.\n"
          "RANGES   hexadecimal codes and ranges: 4E00-4FFF,3000-303F; a FILE is a code list file.\n"
          "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n";
 }
